Report clashes between generated texts in the notes of a generated decision. Two entries can bring extra files with the same game path, or localisation lines with the same key. The same can happen between an entry and the decision's own files or the derived localisation. Today both texts go into the result without a word, although one of them is bound to be lost in the game. When the texts differ, a note should name the path or key and say which two sources wrote it, so that a user can find the button concerned. The generated files themselves must stay as they are.

The result of `generate_decision` is put together from several sources. The function itself writes the decision, event and release files. Each entry may add `extra_files` and `extra_localisation`, and the derived localisation may add a customizable localisation file and further lines for each language. All of these are simply appended one after another, and the code never checks whether a path or a key is already taken.

A path that occurs twice in `script_files` stands for two files that cannot both exist at that place in a mod. Whatever writes the list to disk probably lets the later text replace the earlier one, so one entry loses its script. A localisation key that occurs twice is written as two lines in the same language file, and the game can show just one of the two texts. In both cases `out.notes` receives nothing but `derived.errors`, so the user gets no hint of the loss.

Take the route `kelm_gui_000000000001` with two entries titled `Trade` and `Army`, each bringing a file `events/shared.txt`, the first with the text `a` and the second with the text `b`. Without derived definitions, the present code returns five script files. The last two have the same path, and the notes are empty. With the check in place the same five files come back in the same order, and there is one note: `The file events/shared.txt is generated with different text, first by option 1 ("Trade"), then by option 2 ("Army"); only one of the two can be kept.`

A key behaves in the same way. If both entries define `x_label`, one as `Open` and the other as `Close`, both lines land in each of the four language files today. They still do afterwards, but a note now says that `x_label` gets different texts in every language, first from option 1 and then from option 2.

I considered resolving the clash instead of reporting it, by renaming the second file or dropping one of the texts. Renaming a localisation key would mean finding every place in the entry's script that uses it. Renaming a file could leave two definitions of the same name side by side. Dropping a text would be a silent choice on behalf of the user. The function is also meant to always deliver a result, so a note fits its contract and a failure does not.

A note that gives just the path would leave the user searching through all migrated buttons. The origin of a text is known in `collect_entries`, but it is lost there, because `extra_files` and `localisation` in `EntryParts` are plain `TextPair` lists. I therefore keep an owner beside each name and text in a small struct, `OwnedText`. For an entry the owner is its option number and its title. The number is the same `n` that goes into the option key, so `option 2` leads directly to `{route_id}_entry_2`.

The owners must not leak into the result, because `GeneratedDecision` holds `TextPair` lists and `localisation_files` takes a span of `TextPair`. A helper, `without_owners`, turns the owned lists back into pairs once the check is done. It keeps their order. That matters for the localisation, because `localisation_stem` reads the file name from the first common key, so the title still has to come first.

Equal texts are no clash. Two entries may well bring the same helper file, and then it makes no difference which copy survives, so a note would just be noise. For files I compare the texts directly. For localisation I compare what `localisation_line` writes, because it drops carriage returns: a text with `\r\n` and the same text with `\n` end up as the same line and deserve no note.

The common lines go into all four language files. Checking each finished file separately would report a clash between two entries four times. So the common lines are checked once, with `every language` as the place. Each language's derived entries are then checked against a copy of the common claims. A derived key that meets a common key, or another derived key of the same language, is reported with that language's name. The same derived key in English and in French is normal and raises nothing, because each language starts from its own copy.

If three sources write different texts under one name, the first owner is kept and each later one is compared with it. That gives two notes, both naming the first owner. If the third text equals the second but not the first, it is still reported, which is right, since it still conflicts with the first. An entry that brings the same path twice with different texts gets a note that names the same option on both sides, and that is an accurate description of the problem.

The claims hold `std::string_view`s into the owned lists and into `derived.entries`, so no file text is copied for the check. This dictates the order at the end of `generate_decision`: both checks run first, and the lists are moved into the result afterwards. Moving `derived.errors` into the notes beforehand is harmless, because `derived.entries` is a separate member.

Existing notes keep their place, since the derivation errors come first and the clash notes follow them. Without a clash the notes are the same as today. The route calls `generate_decision` with the same arguments as before, so nothing has to change at the call. It still has to be checked that whoever reads `notes` treats them as information and not as a reason to reject the decision, but the derivation errors already travel the same way.

Paths are compared byte for byte. On a file system that ignores case, two paths that differ in case alone would also collide, but the generated paths are all built from the same route identifier, and the entries probably follow one spelling too. I would rather not guess at folding rules here.

A test should pin down the two example notes word for word, and that `script_files` and the language files still hold both texts in their old order. It should also cover a file repeated with the same text, a pair of lines that differ in carriage returns alone, and a derived key that clashes in one language, which must give exactly one note with that language's name. A case with an entry writing to `decisions/{route_id}.txt` would show that the decision's own files take part in the check.

@@ -4,7 +4,9 @@
  * built from the route identifier tie these files together. The decision sets the `_open` flag and
  * fires the event, and the flag hides the decision until the `_release` effect clears it. Titles
  * and option names go into one list of common localisation, which is written out for each language
- * together with that language's derived entries.
+ * together with that language's derived entries. Each text remembers who brought it until the
+ * files are complete, so that a game path or a localisation key given two different texts can be
+ * reported in the notes with both of its sources.
  */
 #include "kelm/game/eu4/gui/decision/generated_decision.h"
 
@@ -29,14 +31,26 @@
 
 void append(Statements& out, const Statements& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// How the notes name the sources of texts that belong to no single entry.
+constexpr char kDecisionOwner[] = "the decision itself";
+constexpr char kDerivedOwner[] = "the derived localisation";
+
+// A generated file (game path, text) or localisation line (key, text) and who brought it, worded
+// for the notes.
+struct OwnedText {
+  std::string owner;
+  std::string name;
+  std::string text;
+};
+
 // What the entries add up to, entry by entry.
 struct EntryParts {
   Statements decision_effect;
   Statements shown_if;  // the items of the decision's `OR`
   Statements options;
   Statements release;
-  std::vector<TextPair> extra_files;
-  std::vector<TextPair> localisation;
+  std::vector<OwnedText> extra_files;
+  std::vector<OwnedText> localisation;
   std::vector<std::string> referenced;
 };
 
@@ -69,9 +83,13 @@
     // The route has one release effect, so the release effects of all entries run together,
     // whichever option was chosen.
     append(parts.release, entry.release_effects);
-    for (auto& file : entry.extra_files) parts.extra_files.push_back(std::move(file));
-    parts.localisation.emplace_back(option_key, entry.title);
-    for (auto& line : entry.extra_localisation) parts.localisation.push_back(std::move(line));
+    // The number is the one in the option key, so a note leads straight to the option.
+    const std::string owner = fmt::format("option {} (\"{}\")", n, entry.title);
+    for (auto& [path, text] : entry.extra_files)
+      parts.extra_files.push_back({owner, std::move(path), std::move(text)});
+    parts.localisation.push_back({owner, option_key, entry.title});
+    for (auto& [key, text] : entry.extra_localisation)
+      parts.localisation.push_back({owner, std::move(key), std::move(text)});
     for (auto& name : entry.migrated) out.migrated.push_back(std::move(name));
     for (auto& key : entry.referenced_keys) parts.referenced.push_back(std::move(key));
   }
@@ -154,6 +172,71 @@
   return "kelm_gui";
 }
 
+// The text a name was given and who gave it. The views point into the lists being checked, which
+// must not change meanwhile.
+struct Claim {
+  std::string_view text;
+  std::string_view owner;
+};
+using Claims = std::map<std::string_view, Claim>;
+
+// The claim that already holds `name`; null when there is none, and then `claim` is kept as the
+// first.
+const Claim* earlier_claim(Claims& claims, std::string_view name, const Claim& claim) {
+  const auto [place, is_first] = claims.try_emplace(name, claim);
+  return is_first ? nullptr : &place->second;
+}
+
+// Two files cannot share one game path. The same text twice does no harm and gets no note.
+void note_file_clashes(std::span<const OwnedText> files, std::vector<std::string>& notes) {
+  Claims claims;
+  for (const OwnedText& file : files) {
+    const Claim* earlier = earlier_claim(claims, file.name, {file.text, file.owner});
+    if (earlier == nullptr || earlier->text == file.text) continue;
+    notes.push_back(fmt::format(
+        "The file {} is generated with different text, first by {}, then by {}; only one of the two can be kept.",
+        file.name, earlier->owner, file.owner));
+  }
+}
+
+// `where` says in the note which language files hold both lines.
+void note_key_clash(Claims& claims, std::string_view key, const Claim& claim, std::string_view where,
+                    std::vector<std::string>& notes) {
+  const Claim* earlier = earlier_claim(claims, key, claim);
+  if (earlier == nullptr) return;
+  // Compared as written, because texts that differ only in carriage returns give the same line.
+  if (localisation_line(key, earlier->text) == localisation_line(key, claim.text)) return;
+  notes.push_back(fmt::format(
+      "The localisation key {} gets different texts in {}, first from {}, then from {}; the game can show only one of them.",
+      key, where, earlier->owner, claim.owner));
+}
+
+// The common lines stand in every language's file, so a clash among them is noted once and not
+// once per language.
+void note_localisation_clashes(std::span<const OwnedText> common,
+                               const std::map<std::string, derived_localisation::DerivedEntries, std::less<>>& derived,
+                               std::vector<std::string>& notes) {
+  Claims shared;
+  for (const OwnedText& line : common)
+    note_key_clash(shared, line.name, {line.text, line.owner}, "every language", notes);
+  for (const std::string_view language : kDecisionLanguages) {
+    const auto found = derived.find(language);
+    if (found == derived.end()) continue;
+    // A fresh copy per language: the same derived key in two languages is no clash.
+    Claims claims = shared;
+    for (const auto& [key, value] : found->second)
+      note_key_clash(claims, key, {value, kDerivedOwner}, language, notes);
+  }
+}
+
+// The (name, text) pairs in the same order, for the result, which does not tell the owners.
+std::vector<TextPair> without_owners(std::vector<OwnedText> texts) {
+  std::vector<TextPair> pairs;
+  pairs.reserve(texts.size());
+  for (OwnedText& text : texts) pairs.emplace_back(std::move(text.name), std::move(text.text));
+  return pairs;
+}
+
 }  // namespace
 
 std::string localisation_line(std::string_view key, std::string_view text) {
@@ -203,18 +286,23 @@
   effect.push_back(picker::country_event(fmt::format("{}.1", route_id)));
 
   const std::string title = plain_text(mod_name);
-  // The title has to stay the first pair, because localisation_stem takes the file name from it.
-  std::vector<TextPair> common = {{fmt::format("{}_title", route_id), title}, {fmt::format("{}_desc", route_id), title}};
-  for (auto& line : parts.localisation) common.push_back(std::move(line));
-
-  out.script_files.emplace_back(fmt::format("decisions/{}.txt", route_id), decision_file(route_id, parts, std::move(effect)));
-  out.script_files.emplace_back(fmt::format("events/{}.txt", route_id), event_file(route_id, std::move(parts.options)));
-  out.script_files.emplace_back(fmt::format("common/scripted_effects/{}.txt", route_id),
-                                release_file(route_id, std::move(parts.release)));
-  for (auto& file : parts.extra_files) out.script_files.push_back(std::move(file));
+  // The title has to stay the first line, because localisation_stem takes the file name from it.
+  std::vector<OwnedText> lines;
+  lines.push_back({kDecisionOwner, fmt::format("{}_title", route_id), title});
+  lines.push_back({kDecisionOwner, fmt::format("{}_desc", route_id), title});
+  for (auto& line : parts.localisation) lines.push_back(std::move(line));
+
+  std::vector<OwnedText> files;
+  files.push_back({kDecisionOwner, fmt::format("decisions/{}.txt", route_id),
+                   decision_file(route_id, parts, std::move(effect))});
+  files.push_back({kDecisionOwner, fmt::format("events/{}.txt", route_id),
+                   event_file(route_id, std::move(parts.options))});
+  files.push_back({kDecisionOwner, fmt::format("common/scripted_effects/{}.txt", route_id),
+                   release_file(route_id, std::move(parts.release))});
+  for (auto& file : parts.extra_files) files.push_back(std::move(file));
   if (!derived.definitions.empty())
-    out.script_files.emplace_back(fmt::format("customizable_localization/{}.txt", route_id),
-                                  script::emit::emit_statements(derived.definitions));
+    files.push_back({kDerivedOwner, fmt::format("customizable_localization/{}.txt", route_id),
+                     script::emit::emit_statements(derived.definitions)});
 
   out.referenced_keys.push_back("CANCEL");
   for (auto& key : parts.referenced) out.referenced_keys.push_back(std::move(key));
@@ -223,8 +311,13 @@
   // `std::unique` drops only neighbouring duplicates, so the sort has to come before it.
   out.referenced_keys.erase(std::unique(out.referenced_keys.begin(), out.referenced_keys.end()), out.referenced_keys.end());
 
+  out.notes = std::move(derived.errors);
+  // The checks hold views into both lists, so the lists are moved into the result only after them.
+  note_file_clashes(files, out.notes);
+  note_localisation_clashes(lines, derived.entries, out.notes);
+  out.script_files = without_owners(std::move(files));
+  const std::vector<TextPair> common = without_owners(std::move(lines));
   out.localisation_files = localisation_files(common, derived.entries);
-  out.notes = std::move(derived.errors);
   return out;
 }
 
